The splitter tests' drag helper always grabs the bar at its middle and goes from press to release in one call. So the helper cannot drag by another pixel of the bar, change direction on the way, or stop for a check or a picture while the button is held. Let tests choose the grip point and take a drag step by step, and allow a screenshot of the window as it stands mid-drag. Cover the grip offset, the left limit at both ends of the bar, a two-move drag, and the parent's clip style during a move. Existing checks stay.

The fixture's `Drag` does a whole gesture in one call. It sends `WM_LBUTTONDOWN` at `kBarWidth / 2`, maps the target into the bar's coordinates, then sends one `WM_MOUSEMOVE` and one `WM_LBUTTONUP` at that same point. With a bar six pixels wide, the grip is always pixel 3. A test that calls it sees the state before the press and after the release, and nothing in between.

That hides two things. The first is the grip offset. The present comment says the 3-pixel offset is kept, and `Drag(150)` is expected to leave the bar at 147. A splitter that ignored the press position and simply centred itself under the pointer would give 147 as well, so this check cannot tell the two behaviours apart. The second is everything that holds while the button is down, such as the dragging state and the parent's style after a move.

I want `Drag` to stay as the short form, because the existing calls read well and their results must not change. So I give it a second parameter, `grip`, with the default `kBarWidth / 2`, and build it from three steps: `Press`, `MoveTo` and `ReleaseAt`. A test that needs the middle of a gesture calls the steps itself. The alternative is to write raw `SendMessageW` calls in each new test, but then the coordinate mapping would be repeated in each place, and that mapping is the part that is easy to get wrong.

`MoveTo` and `ReleaseAt` share `SendAt`, which maps parent client x into the bar's coordinates every time it sends. The present code maps once and uses the point for both messages. For a drag with several moves, mapping per message is the sound choice, since it stays right even if the bar's window were to shift between two messages. For the existing one-move drags the target is the same parent position as before. With the bar at 197 and a target of 150, the mapped x is -47, exactly as the present comment states.

The grip test goes through each of the six pixels of the bar. It alternates the target between 120 and 280, so that each drag really travels. With grip 0 and target 120 the bar has to start at 120, and with grip 5 and target 280 it has to start at 275. Under the present helper the same targets could only give 117 and 277, because the grip is fixed at 3. The test also compares the bar's right edge with its left edge plus `kBarWidth`, and checks that the left and right panes meet the bar on both sides.

The left limit deserves its own case, because the pointer and the bar's left edge can fall on different sides of it. The fixture's minimum is 50. Gripped by its first pixel and taken to 52, the bar starts at 52, which is allowed. Gripped by its last pixel and taken to the same 52, it would start at 47, so it has to stop at 50. One pointer position with two outcomes shows that the limit applies to the bar and not to the mouse. I place this pair right after the 150 drag, and the later drag to 395 does not depend on where the bar comes from.

For the step-by-step drag I press at the middle, move to 100, move on to 300 and release there. The bar has to end at 297 and the right pane has to begin at 303. I check `IsDragging` after each move and again after the release. Both moves stay well inside the limits on purpose. What the splitter does when a held drag overshoots a limit and returns is a separate question, and I do not want to guess at an answer in a check.

I also leave out any claim about where the bar's window is while the button is held. `Splitter` declares `DrawTrackRects` and remembers a last track rectangle, so it probably draws an outline and moves the bar at the release. That is an inference, though, and a test that fixed it would rest on more than the drag's outcome. The final positions and the dragging flag are enough.

The outline is still worth a look by a person, and the present `Snap` cannot provide one. It redraws the parent with all its children and pumps messages before saving, which would wipe out anything drawn outside normal painting. `SaveScreenshot` already has a `redraw` argument for this purpose, and its header mentions rubber bands. So `Snap` gets a `repaint` parameter that defaults to true. When it is false, `Snap` skips the redraw and the pump and passes false on to `SaveScreenshot`.

There is one trap with a picture taken as the window stands: a freshly built window may not have painted its panes yet. I therefore take an ordinary picture just before the press, which repaints everything, and the mid-drag picture second. Together they make a useful before-and-during pair. Neither can fail the test, because the result of `SaveScreenshot` is ignored, as it is today.

The clip-children test belongs to this as well. It covers a press followed by a release without movement, and then a full drag with the style already off. The ordinary case between them, a real move that starts with the style on, is missing. With the separate steps I can check that `WS_CLIPCHILDREN` is still off after the move to 150, that it is back after the release, and that the bar ends at 147. The following drag to 120 then starts from 147 and not 197, which does not affect its expected result.

Nothing else has to move. The existing `Drag` and `Snap` calls compile as they are, and they send the same messages because both new parameters have defaults. The loop in the grip test carries a `SCOPED_TRACE` with the grip value, since a failing comparison inside a loop would otherwise not say which pixel was held.

@@ -63,30 +63,44 @@
     }
     HWND Parent() const { return m_Window.Handle(); }
     int BarLeft() const { return RectIn(Parent(), m_Splitter.m_hWnd).left; }
-    // A drag from the bar's middle to parent client x.
-    void Drag(int toX)
-    {
-        // Presses at the bar's middle (x 3), then moves and releases at toX mapped into the bar's
-        // own coordinates. For example, with the bar at 197, toX 150 becomes -47. The 3-pixel grip
-        // offset is kept, so the bar ends at 147.
+    // Presses the button grip pixels from the bar's left edge.
+    void Press(int grip = kBarWidth / 2)
+    {
+        SendMessageW(m_Splitter.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip, 20));
+    }
+    // Sends the bar a mouse message at parent client x, mapped into the bar's own coordinates. For
+    // example, with the bar at 197, x 150 becomes -47.
+    void SendAt(UINT message, WPARAM buttons, int x)
+    {
         HWND bar = m_Splitter.m_hWnd;
-        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBarWidth / 2, 20));
-        POINT p = {toX, 20};
+        POINT p = {x, 20};
         MapWindowPoints(Parent(), bar, &p, 1);
-        SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        SendMessageW(bar, message, buttons, MAKELPARAM(p.x, p.y));
+    }
+    void MoveTo(int x) { SendAt(WM_MOUSEMOVE, MK_LBUTTON, x); }
+    void ReleaseAt(int x) { SendAt(WM_LBUTTONUP, 0, x); }
+    // A whole drag to parent client x. The grip offset is kept, so the bar ends at toX - grip; held
+    // by its middle (x 3) and dragged to 150, it ends at 147.
+    void Drag(int toX, int grip = kBarWidth / 2)
+    {
+        Press(grip);
+        MoveTo(toX);
+        ReleaseAt(toX);
     }
     void DoubleClick()
     {
         SendMessageW(m_Splitter.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kBarWidth / 2, 20));
     }
-    void Snap(const char* what)
+    // Without repaint the window is saved as it is on the screen, with whatever a drag drew on it.
+    void Snap(const char* what, bool repaint = true)
     {
         // Repaints the parent and all children at once and pumps pending messages, so the saved
         // image shows the layout the test has just checked.
-        RedrawWindow(Parent(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        TestWindow::Pump();
-        testsupport::SaveScreenshot(Parent(), "shell_splitter_tree_test", what);
+        if (repaint) {
+            RedrawWindow(Parent(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            TestWindow::Pump();
+        }
+        testsupport::SaveScreenshot(Parent(), "shell_splitter_tree_test", what, repaint);
     }
     // Members are built in declaration order, so the window exists before the constructor body
     // uses it, and the splitter is destroyed before it.
@@ -153,6 +167,13 @@
     Drag(150);
     EXPECT_EQ(BarLeft(), 150 - kBarWidth / 2);
 
+    // The limit holds the bar's left edge, not the pointer. Held by its first pixel the bar may
+    // start at 52; held by its last it would start at 47, so it stops at 50.
+    Drag(52, 0);
+    EXPECT_EQ(BarLeft(), 52);
+    Drag(52, kBarWidth - 1);
+    EXPECT_EQ(BarLeft(), 50);
+
     // 395 is past the 390 maximum, so the bar stops there and the splitter counts as collapsed.
     // The button-up has also ended the drag.
     Drag(395);
@@ -169,6 +190,21 @@
     DoubleClick();
     EXPECT_EQ(BarLeft(), m_Splitter.GetMaxX());
     EXPECT_TRUE(m_Splitter.IsCollapsed());
+}
+
+TEST_F(SplitterTest, TheGrippedPixelStaysUnderThePointer)
+{
+    for (int grip = 0; grip < kBarWidth; ++grip) {
+        SCOPED_TRACE(::testing::Message() << "grip " << grip);
+        // Changes sides each time, so that every drag travels.
+        const int toX = grip % 2 ? 280 : 120;
+        Drag(toX, grip);
+        const RECT bar = RectIn(Parent(), m_Splitter.m_hWnd);
+        EXPECT_EQ(bar.left, toX - grip);
+        EXPECT_EQ(bar.right, bar.left + kBarWidth);
+        EXPECT_EQ(RectIn(Parent(), m_Left).right, bar.left);
+        EXPECT_EQ(RectIn(Parent(), m_Right).left, bar.right);
+    }
 }
 
 TEST_F(SplitterTest, ResizingKeepsACollapsedBarAtTheNewRightLimit)
@@ -219,6 +255,14 @@
     EXPECT_TRUE(GetWindowLongPtrW(Parent(), GWL_STYLE) & WS_CLIPCHILDREN);
     EXPECT_EQ(BarLeft(), 200 - kBarWidth / 2);
 
+    // A move with the button held keeps the style off; the release after it puts the style back.
+    Press();
+    MoveTo(150);
+    EXPECT_FALSE(GetWindowLongPtrW(Parent(), GWL_STYLE) & WS_CLIPCHILDREN);
+    ReleaseAt(150);
+    EXPECT_TRUE(GetWindowLongPtrW(Parent(), GWL_STYLE) & WS_CLIPCHILDREN);
+    EXPECT_EQ(BarLeft(), 150 - kBarWidth / 2);
+
     // With the style already off, a full drag leaves it off, so the style is restored only when
     // the drag removed it.
     SetWindowLongPtrW(Parent(), GWL_STYLE, GetWindowLongPtrW(Parent(), GWL_STYLE) & ~WS_CLIPCHILDREN);
@@ -231,4 +275,20 @@
     EXPECT_EQ(BarLeft(), 120 - kBarWidth / 2);
 }
 
+TEST_F(SplitterTest, ADragMayTurnBackBeforeTheRelease)
+{
+    // This picture also paints the window, which the one taken during the drag does not.
+    Snap("splitter-before-drag");
+    Press();
+    MoveTo(100);
+    EXPECT_TRUE(m_Splitter.IsDragging());
+    Snap("splitter-dragging", false);
+    MoveTo(300);
+    EXPECT_TRUE(m_Splitter.IsDragging());
+    ReleaseAt(300);
+    EXPECT_FALSE(m_Splitter.IsDragging());
+    EXPECT_EQ(BarLeft(), 300 - kBarWidth / 2);
+    EXPECT_EQ(RectIn(Parent(), m_Right).left, BarLeft() + kBarWidth);
+}
+
 } // namespace
